What the clipboard calls know about a format is scattered. The accepted MIME names sit in a chain of comparisons behind a hand-kept length bound. The rule on which writes must be valid UTF-8 is a separate test against the RTF type in the write call. "text/plain" is spelled out again in both plain-text calls. Supporting another format means finding all of these, and a missed one silently refuses good data. Please describe each clipboard format once, with its names and its text rule together. Results for existing callers must stay exactly as they are.

The clipboard code answers two questions about a MIME type: which pasteboard type it maps to, and whether the bytes of a write have to be UTF-8. VorlinPasteboardTypeForMime answers the first with a chain of string comparisons. vorlin_appkit_clipboard_write_data answers the second by itself, with the condition that type differs from kPasteboardTypeRtf. Both are facts about the same formats, yet nothing connects them.

That second condition is the part I like least. It says that everything except RTF is text, so the default for any new format is the UTF-8 check. If someone adds a binary format to the chain and forgets the condition, the lookup succeeds and then almost every write returns 0. The caller gets the same answer as for an unsupported type, so the cause is hard to see from outside.

The lookup has a hidden dependency of its own. It lowers the text into a local array of kLongest bytes, which is 32, and refuses anything longer before the copy. The comment says that the longest mapped type is 15 bytes, which is true of "application/rtf". A mapped name longer than 32 bytes could never match, however correctly it was added to the chain, and nothing would point out the conflict.

The plain-text calls add a third copy of the knowledge. vorlin_appkit_clipboard_read and vorlin_appkit_clipboard_write each declare their own kPlain array with "text/plain" and subtract one from its size to drop the terminating zero. The two arrays have to agree with each other and with a name in the comparison chain, and only reading all three shows that they do.

So I want one table with a row per format. A row holds the pasteboard type, the MIME names that select it, and a utf8Only flag. There are three rows: the plain string type under "text/plain" and "text", HTML under "text/html", and RTF under "text/rtf" and "application/rtf". Only the RTF row has the flag false, which is exactly what the present condition expresses.

I considered a flat table with one row per MIME name. It would be slightly simpler to search, but the two RTF names would each carry their own copy of the type and of the flag, and two copies can drift apart. With a row per format, "text/rtf" and "application/rtf" cannot end up with different rules. The price is a fixed array of two names per row, in which HTML leaves the second one empty.

That empty name needs care, because an empty MIME text would compare equal to it and select HTML. Today an empty text is refused at the top of VorlinPasteboardTypeForMime, together with a text that does not decode. The new lookup, clipboardFormatForMime, keeps that refusal ahead of the search, so an unused name is only ever compared with a text of at least one byte and never matches. I say so next to the array, since the guard now matters for a second reason.

The comparison no longer needs a copy. Two texts match when their sizes are equal and each pair of bytes is equal after ASCII upper case is lowered. The size test comes first, so an overlong text is rejected against every row without its bytes being read, and the indexed loop stays within both views. The 32-byte array, its bound and the comment that justifies the bound can all go. I lower both sides, so the table does not depend on its names being written in lower case.

VorlinPasteboardTypeForMime has to stay with its signature, because host_dialogs.hpp declares it and the read path probably relies on it. It becomes a thin wrapper that returns the row's pasteboard type, or an empty view when there is no row. The write call asks for the row itself, because it needs the flag as well as the type, and it returns 0 on a null row where it now returns 0 on an empty type.

Take a write with the type "TEXT/HTML" and the single byte 0xFF. Today the name is lowered to "text/html" and gives kPasteboardTypeHtml. That is not the RTF type, isUtf8 fails, and the call returns 0 before clearContents. With the table, the size of 9 matches "text/html", the bytes match after lowering, and the row's utf8Only is true. isUtf8 then fails and the call again returns 0 with the clipboard untouched.

Now take the same byte with "application/rtf". At present the type equals kPasteboardTypeRtf, so the UTF-8 test is skipped, the board is cleared and setString decides the result. The new lookup finds the third row, whose flag is false, and the write follows the same path. "text/plain;charset=utf-8" is 24 bytes, so today it passes the bound of 32 and then matches none of the names. In the table no name has 24 bytes, so it is refused there too.

The order of the refusals in the write call must not move. The row is looked up first, then a null pointer with a non-zero length is refused, then the UTF-8 rule is applied, and only then is the board cleared. The comment there promises that a write that cannot succeed keeps the user's clipboard. Replacing the type comparison with the flag in the same position keeps that promise as it stands.

For the plain-text calls, a single constant kPlainTextMime serves both of them and is also the first name in the plain string row, so the shorthand calls cannot name a type that the table lacks. Passing its data and size gives the same 10 bytes that sizeof kPlain - 1 gives now. The runtime's callers pass a pointer and a size to these functions and test the write result against 0, so they notice nothing. The table and its helpers can live in an unnamed namespace inside vorlin::host, with using declarations for the interface functions further down.

Tests should pin the results that must not change. Each of the five names should map to its type in lower case and in mixed case, while an empty text, a name with parameters and a text longer than 32 bytes should map to nothing. For writes, the byte 0xFF should be refused as plain text and as HTML with changeCount unchanged, and accepted under both RTF names. A plain write followed by a read under "text" would confirm that the shorthand constant and the alias reach the same row.

@@ -19,26 +19,64 @@
 
 namespace vorlin::host {
 
-// An empty result is the refusal both clipboard calls test for. The match is exact apart from
-// ASCII case: "TEXT/HTML" is found, while "text/plain;charset=utf-8" passes the length check and
-// still matches nothing, because parameters are not stripped.
+namespace {
+
+// The MIME type used by the clipboard calls that take none.
+constexpr std::string_view kPlainTextMime = "text/plain";
+
+// One format the clipboard calls exchange. Its names and its rule for writes stand together in one
+// row of kClipboardFormats, so that they cannot drift apart.
+struct ClipboardFormat {
+  // The pasteboard's own name for the format.
+  std::string_view pasteboardType;
+  // The MIME types that select the format. One with a single name leaves the second empty; that
+  // matches nothing, because the lookup refuses an empty text before it compares.
+  std::string_view mimeNames[2];
+  // Whether the bytes of a write must be well-formed UTF-8.
+  bool utf8Only;
+};
+
+// RTF names its own character set, so its bytes are stored unchecked; the others are text.
+constexpr ClipboardFormat kClipboardFormats[] = {
+    {standin::kPasteboardTypeString, {kPlainTextMime, "text"}, true},
+    {standin::kPasteboardTypeHtml, {"text/html"}, true},
+    {standin::kPasteboardTypeRtf, {"text/rtf", "application/rtf"}, false},
+};
+
+constexpr char asciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from ASCII case; bytes outside ASCII must be the same.
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+  // Tested first, so the loop can index both texts with one bound.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The format a MIME type selects, or null when the text is empty, is not UTF-8 or names none. The
+// match is exact apart from ASCII case: "TEXT/HTML" is found, while "text/plain;charset=utf-8" is
+// not, because parameters are not stripped.
+const ClipboardFormat* clipboardFormatForMime(const char* mime, uint64_t len) noexcept {
+  const auto text = decodeText(mime, len);
+  if (!text || text->empty()) return nullptr;
+  for (const ClipboardFormat& format : kClipboardFormats) {
+    for (const std::string_view name : format.mimeNames) {
+      if (equalsIgnoringAsciiCase(*text, name)) return &format;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An empty result means that the clipboard has no format for the MIME type.
 std::string_view VorlinPasteboardTypeForMime(const char* mime, uint64_t len) noexcept {
-  const auto text = decodeText(mime, len);
-  // The longest type we map is 15 bytes; longer texts cannot match.
-  static constexpr size_t kLongest = 32;
-  // This bound also protects the copy below: a text of 32 bytes just fills `lower`, and one of 33
-  // must never reach the loop.
-  if (!text || text->empty() || text->size() > kLongest) return {};
-  char lower[kLongest];
-  for (size_t i = 0; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view m(lower, text->size());
-  if (m == "text" || m == "text/plain") return standin::kPasteboardTypeString;
-  if (m == "text/html") return standin::kPasteboardTypeHtml;
-  if (m == "text/rtf" || m == "application/rtf") return standin::kPasteboardTypeRtf;
-  return {};
+  const ClipboardFormat* format = clipboardFormatForMime(mime, len);
+  return format != nullptr ? format->pasteboardType : std::string_view{};
 }
 
 // Cuts the text at each semicolon, trims spaces and tabs, and drops pieces left empty. " png; ;jpg
@@ -121,7 +159,10 @@
 namespace {
 
 using vorlin::host::decodeText;
+using vorlin::host::clipboardFormatForMime;
+using vorlin::host::ClipboardFormat;
 using vorlin::host::ExtensionList;
+using vorlin::host::kPlainTextMime;
 using vorlin::standin::OwnedBytes;
 using vorlin::standin::Pasteboard;
 
@@ -163,9 +204,7 @@
 // Clipboard
 
 uint64_t vorlin_appkit_clipboard_read(void* host, uint8_t* buffer, uint64_t capacity) noexcept {
-  // The size of the array includes the terminating zero, so one is taken off: 11 - 1 = 10 bytes.
-  static constexpr char kPlain[] = "text/plain";
-  return vorlin_appkit_clipboard_read_data(host, kPlain, sizeof kPlain - 1, buffer, capacity);
+  return vorlin_appkit_clipboard_read_data(host, kPlainTextMime.data(), kPlainTextMime.size(), buffer, capacity);
 }
 
 uint64_t vorlin_appkit_clipboard_read_data(void* host, const char* mime_type, uint64_t mime_type_len, uint8_t* buffer,
@@ -183,26 +222,26 @@
 }
 
 uint32_t vorlin_appkit_clipboard_write(void* host, const char* text, uint64_t text_len) noexcept {
-  static constexpr char kPlain[] = "text/plain";
-  return vorlin_appkit_clipboard_write_data(host, kPlain, sizeof kPlain - 1, reinterpret_cast<const uint8_t*>(text),
-                                            text_len);
+  return vorlin_appkit_clipboard_write_data(host, kPlainTextMime.data(), kPlainTextMime.size(),
+                                            reinterpret_cast<const uint8_t*>(text), text_len);
 }
 
 uint32_t vorlin_appkit_clipboard_write_data(void* host, const char* mime_type, uint64_t mime_type_len,
                                             const uint8_t* bytes, uint64_t length) noexcept {
   (void)host;
-  const std::string_view type = vorlin::host::VorlinPasteboardTypeForMime(mime_type, mime_type_len);
-  if (type.empty()) return 0;
+  // The whole format is needed here, not just its type: it also says whether the bytes are text.
+  const ClipboardFormat* format = clipboardFormatForMime(mime_type, mime_type_len);
+  if (format == nullptr) return 0;
   // Null with length 0 is allowed and means an empty text; null with a length is a contradiction
   // and is refused.
   if (bytes == nullptr && length != 0) return 0;
   const std::string_view raw(reinterpret_cast<const char*>(bytes), bytes == nullptr ? 0 : static_cast<size_t>(length));
   // Every refusal comes before the clear: a write that cannot succeed keeps
   // the user's clipboard, rather than leaving it empty for the next paste.
-  if (type != vorlin::standin::kPasteboardTypeRtf && !vorlin::host::isUtf8(raw)) return 0;
+  if (format->utf8Only && !vorlin::host::isUtf8(raw)) return 0;
   Pasteboard& board = Pasteboard::general();
   board.clearContents();
-  return board.setString(type, raw) ? 1 : 0;
+  return board.setString(format->pasteboardType, raw) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
